ECDSA signatures are checked by arithmetic written out by hand in EcdsaVerify: the inverse of s, the two multipliers, the point sum and the final comparison. Signing already leaves all of that to libcrypto, so the two halves prepare the hash separately, and a maintainer has to re-derive the standard to review the checking half. Let libcrypto decide whether a signature is valid, and have checking and signing prepare the hash and the key in the same way. Accepted and refused inputs, the signature format and the failure reasons must stay as they are.

EcdsaVerify currently carries the whole ECDSA verification equation itself. After it has a point on the curve, it turns the hash into a number, inverts s modulo the order, forms u1 and u2, adds the two multiples of the points, rejects infinity, reduces the x coordinate modulo the order and compares it with r. Nothing there is wrong as far as I can tell. The cost is that each step is ours to keep right, and a reader must know the standard to confirm it.

EcdsaSign takes the other route. It builds an EC_KEY and passes the hash to ECDSA_do_sign, so libcrypto does the arithmetic. The two functions are therefore two halves of one algorithm written at different levels. The hash shows this best: hashNumber cuts it and subtracts the order once for verification, while EcdsaSign repeats the same substr expression and leaves the reduction to libcrypto.

The counterpart of ECDSA_do_sign is ECDSA_do_verify, which takes the digest bytes, an ECDSA_SIG and an EC_KEY. Using it means filling three new slots in pkLibrary: ecdsaVerify, sigNew for ECDSA_SIG_new and sigSet for ECDSA_SIG_set0. They come from the same library and the same header as the ECDSA entries already in the table, so no new include is needed.

I considered keeping the arithmetic and only moving it into a helper. That would shorten EcdsaVerify, but the inverse and the two products would still be ours to maintain, and signing would share nothing with them. I also considered the EVP_PKEY interface. It would need the key and the signature in other encodings, which is a lot of conversion when both arrive here as bare numbers. The low-level call fits the data as it stands.

Both functions need an EC_KEY with a group and a public point, and signing also needs the private number. I put that in one helper, keyOf, which accepts a null private number for the verifying case. It returns a null owner if any step fails, so each caller keeps its own reaction: EcdsaVerify returns false, and EcdsaSign sets "libcrypto refused the key". The setters copy what they are given, so the caller's point and number remain with their owners.

The hash gets a similar helper, cutHash, which returns a view of the leading bytes up to the curve's size. It replaces hashNumber and the inline substr in EcdsaSign. The single subtraction of the order disappears, because libcrypto works modulo the order when it multiplies by the inverse of s. The remark that libcrypto's own cut gives the same bytes for these curves moves to the helper, since it now explains both callers.

The range check on r and s needs some thought. Today a loop refuses zero and anything from the order upwards before any curve work is done. ECDSA_do_verify applies the same two bounds to both numbers and answers 0 when they fail, so I drop the loop rather than state the rule twice. A short comment at the call records that this check is delegated, because otherwise its absence would look like an oversight.

The check on the coordinates is different and has to stay. As the comment there says, libcrypto would reduce a coordinate that is equal to or above the prime, whereas such input must be refused. ECDSA_do_verify only ever sees the finished point, so it cannot tell that a coordinate was reduced on the way in. The comparisons with c.p, the call to setAffine and the onCurve test therefore keep their place before the key is built.

Ownership is the easiest thing to get wrong. ECDSA_SIG_set0 takes over r and s when it succeeds and leaves them with the caller when it fails. So rn and sn are released immediately after a successful sigSet. Releasing them earlier would leak both numbers on a failure, and not releasing them would free them twice, once through sig and once through their own owners.

The return value also matters. ECDSA_do_verify gives 1 for a valid signature, 0 for an invalid one and -1 for an error. Converting it straight to bool would turn an error into acceptance, so the result is compared with 1. Any internal failure then ends as false, just as a failed modInverse or pointMul does today.

Take s equal to zero with an otherwise reasonable r. Under the present lines the loop sees isZero for sn and returns false. Under the new lines sigSet accepts the number, ecdsaVerify refuses it with 0, and the comparison with 1 gives false. An r equal to the order goes the same way: the loop catches it today through cmp, and libcrypto's own bound catches it afterwards.

Now take a 64-byte hash on P-256, where the curve's size is 32 bytes. hashNumber reads the first 32 bytes as a number and, if that number reaches the order, subtracts the order once. cutHash keeps the same 32 bytes and passes them on unreduced, and the product with the inverse of s is the same modulo the order. If those 32 bytes are all 0xff, the present code does subtract, and the verdict is still equal because both values are congruent.

In EcdsaSign the private scalar still gives the public point through pointMul, and only then is keyOf called. A failure in either step leaves key null and leads to the same reason as now. The call to ecdsaSign receives the same bytes, and r and s are still taken from the signature that sig owns. With modMul and atInfinity left without a user in EcdsaVerify, their table slots and their lookups can go too, provided nothing else uses them, which I have to check. The lookup stops the program over any missing name, so it should ask only for what is needed.

Tests should pin the verdicts rather than the route. A signature from EcdsaSign should verify on both curves, and should fail once a byte of the hash, r or s changes. Zero and the order itself should be refused for r and for s, as should a coordinate raised by the prime and a point off the curve. A digest longer than the curve's size should verify together with its own truncated form, because that is where cutHash matters. Fixed published vectors are useful as well, since a round trip alone would not notice an error that signing and checking share.

@@ -41,7 +41,6 @@
     decltype(&BN_is_zero) isZero;
     decltype(&BN_mod_exp) modExp;
     decltype(&BN_mod_inverse) modInverse;
-    decltype(&BN_mod_mul) modMul;
     decltype(&BN_nnmod) nnmod;
     decltype(&BN_sub) sub;
     decltype(&BN_value_one) one;
@@ -55,7 +54,6 @@
     decltype(&EC_POINT_set_affine_coordinates) setAffine;
     decltype(&EC_POINT_get_affine_coordinates) getAffine;
     decltype(&EC_POINT_mul) pointMul;
-    decltype(&EC_POINT_is_at_infinity) atInfinity;
     decltype(&EC_POINT_is_on_curve) onCurve;
     decltype(&EC_KEY_new) keyNew;
     decltype(&EC_KEY_free) keyFree;
@@ -63,6 +61,9 @@
     decltype(&EC_KEY_set_private_key) keyPrivate;
     decltype(&EC_KEY_set_public_key) keyPublic;
     decltype(&ECDSA_do_sign) ecdsaSign;
+    decltype(&ECDSA_do_verify) ecdsaVerify;
+    decltype(&ECDSA_SIG_new) sigNew;
+    decltype(&ECDSA_SIG_set0) sigSet;
     decltype(&ECDSA_SIG_get0) sigGet;
     decltype(&ECDSA_SIG_free) sigFree;
     decltype(&RSA_new) rsaNew;
@@ -104,7 +105,6 @@
     need(h, "BN_is_zero", &l.isZero);
     need(h, "BN_mod_exp", &l.modExp);
     need(h, "BN_mod_inverse", &l.modInverse);
-    need(h, "BN_mod_mul", &l.modMul);
     need(h, "BN_nnmod", &l.nnmod);
     need(h, "BN_sub", &l.sub);
     need(h, "BN_value_one", &l.one);
@@ -118,7 +118,6 @@
     need(h, "EC_POINT_set_affine_coordinates", &l.setAffine);
     need(h, "EC_POINT_get_affine_coordinates", &l.getAffine);
     need(h, "EC_POINT_mul", &l.pointMul);
-    need(h, "EC_POINT_is_at_infinity", &l.atInfinity);
     need(h, "EC_POINT_is_on_curve", &l.onCurve);
     need(h, "EC_KEY_new", &l.keyNew);
     need(h, "EC_KEY_free", &l.keyFree);
@@ -126,6 +125,9 @@
     need(h, "EC_KEY_set_private_key", &l.keyPrivate);
     need(h, "EC_KEY_set_public_key", &l.keyPublic);
     need(h, "ECDSA_do_sign", &l.ecdsaSign);
+    need(h, "ECDSA_do_verify", &l.ecdsaVerify);
+    need(h, "ECDSA_SIG_new", &l.sigNew);
+    need(h, "ECDSA_SIG_set0", &l.sigSet);
     need(h, "ECDSA_SIG_get0", &l.sigGet);
     need(h, "ECDSA_SIG_free", &l.sigFree);
     need(h, "RSA_new", &l.rsaNew);
@@ -227,13 +229,27 @@
     return k;
 }
 
-// The hash cut to the curve's size as a number below the order (reduced once).
-bn hashNumber(const curveOf& c, std::string_view hash) {
-    bn e = number(hash.substr(0, std::min(hash.size(), c.size)));
-    // One subtraction is enough: the cut hash is below 2^256 or 2^384 and the curve's order is
-    // more than half of that, so what is left is below the order.
-    if (e && lib().cmp(e.get(), c.order) >= 0) lib().sub(e.get(), e.get(), c.order);
-    return e;
+using ecKey = std::unique_ptr<EC_KEY, keyFree>;
+using ecSig = std::unique_ptr<ECDSA_SIG, sigFree>;
+
+// The part of the hash that is signed or checked. The text cuts the hash to the curve's size;
+// libcrypto cuts it to the order's bits, the same bytes for these curves, and reduces it modulo
+// the order itself.
+std::string_view cutHash(const curveOf& c, std::string_view hash) {
+    return hash.substr(0, std::min(hash.size(), c.size));
+}
+
+// A key on the curve with the public point q, or nothing when libcrypto refuses a part. d is the
+// private number, null for a key that only checks signatures. The key holds copies, so q and d
+// stay with the caller's owners.
+ecKey keyOf(const curveOf& c, const EC_POINT* q, const BIGNUM* d) {
+    const pkLibrary& l = lib();
+    ecKey key(l.keyNew());
+    if (!key || !l.keyGroup(key.get(), c.g.get()) ||
+        (d != nullptr && !l.keyPrivate(key.get(), d)) || !l.keyPublic(key.get(), q)) {
+        return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -276,11 +292,6 @@
     bn rn = number(r), sn = number(s), x = number(qx), y = number(qy);
     ctx cx(l.ctxNew());
     if (!rn || !sn || !x || !y || !cx) return false;
-    // Zero has no inverse, and without the upper bound s plus the order would act like s and give
-    // one signature two spellings.
-    for (const BIGNUM* v : {rn.get(), sn.get()}) {
-        if (l.isZero(v) || l.cmp(v, c.order) >= 0) return false;
-    }
     // libcrypto would reduce coordinates of the prime or more; the text refuses them.
     if (l.cmp(x.get(), c.p.get()) >= 0 || l.cmp(y.get(), c.p.get()) >= 0) return false;
     point q(l.pointNew(c.g.get()));
@@ -288,27 +299,16 @@
         l.onCurve(c.g.get(), q.get(), cx.get()) != 1) {
         return false;
     }
-    bn e = hashNumber(c, hash), w = fresh(), u1 = fresh(), u2 = fresh();
-    // w is the inverse of s, u1 is e times w and u2 is r times w, all modulo the order. With a toy
-    // order of 7, e = 4, r = 2 and s = 3, w is 5, u1 is 20 mod 7 = 6 and u2 is 10 mod 7 = 3.
-    if (!e || !w || !u1 || !u2 || !l.modInverse(w.get(), sn.get(), c.order, cx.get()) ||
-        !l.modMul(u1.get(), e.get(), w.get(), c.order, cx.get()) ||
-        !l.modMul(u2.get(), rn.get(), w.get(), c.order, cx.get())) {
-        return false;
-    }
-    point sum(l.pointNew(c.g.get()));
-    if (!sum || !l.pointMul(c.g.get(), sum.get(), u1.get(), q.get(), u2.get(), cx.get()) ||
-        l.atInfinity(c.g.get(), sum.get())) {
-        return false;
-    }
-    bn sx = fresh();
-    // x lies below the curve's prime, which is larger than the order, so it's reduced modulo the
-    // order before it can be compared with r.
-    if (!l.getAffine(c.g.get(), sum.get(), sx.get(), nullptr, cx.get()) ||
-        !l.nnmod(sx.get(), sx.get(), c.order, cx.get())) {
-        return false;
-    }
-    return l.cmp(sx.get(), rn.get()) == 0;
+    const ecKey key = keyOf(c, q.get(), nullptr);
+    ecSig sig(l.sigNew());
+    // sig takes r and s only when sigSet succeeds, so their owners let go right after it.
+    if (!key || !sig || !l.sigSet(sig.get(), rn.get(), sn.get())) return false;
+    rn.release(), sn.release();
+    const std::string_view cut = cutHash(c, hash);
+    // ECDSA_do_verify itself refuses an r or s that isn't from 1 to the order less one. It gives
+    // 1 for a valid signature, 0 for an invalid one and -1 for an error, so only 1 will do.
+    return l.ecdsaVerify(reinterpret_cast<const unsigned char*>(cut.data()),
+                         static_cast<int>(cut.size()), sig.get(), key.get()) == 1;
 }
 
 std::string EcdsaSign(int64_t bits, std::string_view d, std::string_view hash, std::string* why) {
@@ -319,21 +319,19 @@
         *why = "a private key that isn't from 1 to the order less one";
         return {};
     }
-    std::unique_ptr<EC_KEY, keyFree> key(l.keyNew());
     point q(l.pointNew(c.g.get()));
     ctx cx(l.ctxNew());
-    if (!key || !q || !l.keyGroup(key.get(), c.g.get()) || !l.keyPrivate(key.get(), k.get()) ||
-        !l.pointMul(c.g.get(), q.get(), k.get(), nullptr, nullptr, cx.get()) ||
-        !l.keyPublic(key.get(), q.get())) {
+    ecKey key;
+    if (q && l.pointMul(c.g.get(), q.get(), k.get(), nullptr, nullptr, cx.get())) {
+        key = keyOf(c, q.get(), k.get());
+    }
+    if (!key) {
         *why = "libcrypto refused the key";
         return {};
     }
-    // The text cuts the hash to the curve's size; libcrypto cuts it to the order's bits, the
-    // same bytes for these curves.
-    const std::string_view cut = hash.substr(0, std::min(hash.size(), c.size));
-    std::unique_ptr<ECDSA_SIG, sigFree> sig(
-        l.ecdsaSign(reinterpret_cast<const unsigned char*>(cut.data()),
-                    static_cast<int>(cut.size()), key.get()));
+    const std::string_view cut = cutHash(c, hash);
+    ecSig sig(l.ecdsaSign(reinterpret_cast<const unsigned char*>(cut.data()),
+                          static_cast<int>(cut.size()), key.get()));
     if (!sig) {
         *why = "libcrypto failed to sign";
         return {};
